An empty `<ptext/>` tag in a DASTA file spoils the texts after it. Blanks and line breaks around a later surname or result value are kept, and a blank limit is recorded as a text, until some `</ptext>` follows. A `<ptext>` closed by an end tag with another name does the same. Only the text inside an open text report should keep its line breaks; once the report is closed, texts should be trimmed again. Please also make the parent and element pairs whose text we take readable as one list. Which texts are taken must not change.

The trouble starts with where whitespace handling is switched. The `Ptext` case of `startTag` calls `scanner.setNormalize(false)`, because the line breaks of a text report are its lines. The matching `setNormalize(true)` sits in `endTag`, under the condition that the end tag itself is named `Ptext`. The two calls are therefore paired only when a start tag is followed by an end tag of the same name.

`onPart` calls `startTag` for two kinds of part, `StartTag` and `EmptyTag`. For an `EmptyTag` nothing is pushed on `m_openElements`, and the scanner documents that no end tag follows. So `<ptext/>` switches normalization off and no later part belongs to it that could switch it on again. It stays off until an unrelated `</ptext>` arrives, or for the rest of the document if there is none.

The second way into the same state is a misnamed end tag. The comment in `onPart` says that an end tag closes the innermost open element, whatever its name, and the code does pop the `Ptext` entry. `endTag`, however, looks only at the name written in the tag. After `<ptext>` is closed by, say, `</text>`, the recorder knows that the report is no longer open, but the scanner still hands texts over unchanged.

Take a document with `<ptext/>` and later `<vrn><hodnota>`, a line break, `5,2`, another line break and `</hodnota></vrn>`. Under the present lines the `Value` step carries `5,2` with both line breaks around it. Without the empty tag the same element gives plain `5,2`. With the change, `<ptext/>` still records `ReportTextStart`, but normalization is never touched, so the `Value` step carries `5,2` in both documents.

A blank limit shows the other half of the effect. While normalization is on, the scanner passes over a text that becomes empty. After `<ptext/>`, an `<s4> </s4>` inside an element that permits limits is handed over as one blank, and `textStep` turns it into a `LowerLimit` step. A reader that takes the presence of that step as the presence of a limit would probably be misled. With the change no such step is made.

The cause is that the whitespace mode is tied to tags, although it is a property of an open element. I therefore move both calls to the places where `m_openElements` changes. A new `openElement` pushes the entry and switches normalization off for `Ptext`. A new `closeElement` pops it and switches normalization on again. An empty tag goes through neither, so the first fault disappears without a special case.

For the closing side I considered looking only at the popped entry. That would change a case that works today: in `<ptext>a<b>c</ptext>`, the end tag pops `b`, and the present code turns normalization on because of the name. If only the popped entry counted, the line break after that `</ptext>` would become a `ReportText` step, since `Ptext` is still the innermost entry. So `closeElement` switches on when either the written name or the innermost open element is `Ptext`.

A narrower fix would skip the `setNormalize` call for `EmptyTag` inside `startTag`, for example by testing `partKind()` there. It would cure the first fault only, and the knowledge of what is open would still be spread over `startTag`, `endTag` and `onPart`. I also rule out setting the mode when a text arrives: the scanner has already treated that text by then, and a switch holds only from the next text on.

The other part of the work is `textStep`. It answers what a text is by a switch on the parent with a nested switch on the element, followed by a series of `if` statements whose order matters. `jmeno` appears twice, once under `Ip` and once at the very end under `A`. Six other pairs would fit the same simple form, so I put all of them into one table of parent, element and step: the four patient texts, the sender's name, `NazevLclp` in `Vr`, `Hodnota` in `Vrn` and `HodnotaNt` in `Vrx`.

The limits and the report text do not fit that table, because they are accepted under many parents. The present order contains exclusions that I have to keep. Inside `Ip`, `Vr` and `Vrn` the switch returns before it reaches `S4`, `S5` or `Ptext`, so those are ignored there. Inside `Vrx` the limits are tested before the `Vrx` condition and are accepted, while `Ptext` is tested after it and is not. The new function states those exclusions directly after the table lookup.

At present `textStep` runs for every text part with the two innermost open elements. The parent of an open element cannot change while that element is open, because the stack only grows and shrinks at its end. The answer can therefore be worked out once, when the element is opened, and kept beside its tag in the stack entry. The entry then says what its text is, and the text branch only has to ask the innermost entry. The cost is a lookup over eight rows per start tag, which is negligible.

With no element open, the present `openElement(level)` returns `XmlTag::Other`, and `textStep` gives no step for it. The replacement, `innermost()`, returns a default entry with `Other` and no step, so texts outside the root still record nothing. The end tag that finds nothing open still sets `m_ended`, and `endTag` still runs after it, so a stray `</vr>` at that point records its `ResultEnd` as before.

Some neighbouring behaviour I leave alone on purpose. The `EmptyTag` branch does not call `endTag`, so `<vr/>` gets no `ResultEnd` and `<z/>` no `TextReportEnd`; the reader may rely on that. A `<ptext>` nested in another one still turns normalization on when the inner one ends. `startTag` no longer changes the scanner and can take it as const, and `endTag` no longer needs it. The public interface stays as it is, so both the reader and the code that parses files ahead on other threads call `parseFile` unchanged.

Tests should pin the steps after `<ptext/>`: a padded `hodnota` comes out trimmed and a blank `s4` gives no `LowerLimit`. The same checks belong after a `<ptext>` closed under another name. A normal `<ptext>` with two lines must keep its line break, also when a `<ptext/>` came earlier. For the table, one document with `jmeno` in both `ip` and `a`, and with `s4` and `ptext` both inside `vrx` and inside `vrn`, would guard the pairs and the exclusions.

@@ -82,43 +82,48 @@
     return list;
 }
 
+// A text the reader takes only from `element` directly inside `parent`.
+struct ChildText {
+    XmlTag parent;
+    XmlTag element;
+    DastaStep step;
+};
+
+constexpr ChildText childTexts[] = {
+    {XmlTag::Ip, XmlTag::Rodcis, DastaStep::BirthNumber},
+    {XmlTag::Ip, XmlTag::Jmeno, DastaStep::FirstName},
+    {XmlTag::Ip, XmlTag::Prijmeni, DastaStep::Surname},
+    {XmlTag::Ip, XmlTag::TitulPred, DastaStep::Title},
+    {XmlTag::A, XmlTag::Jmeno, DastaStep::SenderName},
+    {XmlTag::Vr, XmlTag::NazevLclp, DastaStep::Component},
+    {XmlTag::Vrn, XmlTag::Hodnota, DastaStep::Value},
+    {XmlTag::Vrx, XmlTag::HodnotaNt, DastaStep::ResultTextLine},
+};
+
 // What the text of `element` inside `parent` is to the reader; none for a text it passes over.
 std::optional<DastaStep> textStep(XmlTag element, XmlTag parent)
 {
-    switch (parent) {
-    case XmlTag::Ip:
-        switch (element) {
-        case XmlTag::Rodcis:
-            return DastaStep::BirthNumber;
-        case XmlTag::Jmeno:
-            return DastaStep::FirstName;
-        case XmlTag::Prijmeni:
-            return DastaStep::Surname;
-        case XmlTag::TitulPred:
-            return DastaStep::Title;
-        default:
-            return std::nullopt;
-        }
-    case XmlTag::Vr:
-        return element == XmlTag::NazevLclp ? std::optional(DastaStep::Component) : std::nullopt;
-    case XmlTag::Vrn:
-        return element == XmlTag::Hodnota ? std::optional(DastaStep::Value) : std::nullopt;
-    default:
-        break;
-    }
+    for (const ChildText& child : childTexts) {
+        if (child.parent == parent && child.element == element)
+            return child.step;
+    }
+    // Limits and report texts are taken under any parent but these; <vrx> has limits only.
+    if (parent == XmlTag::Ip || parent == XmlTag::Vr || parent == XmlTag::Vrn)
+        return std::nullopt;
     if (element == XmlTag::S4)
         return DastaStep::LowerLimit;
     if (element == XmlTag::S5)
         return DastaStep::UpperLimit;
-    if (parent == XmlTag::Vrx)
-        return element == XmlTag::HodnotaNt ? std::optional(DastaStep::ResultTextLine)
-                                            : std::nullopt;
-    if (element == XmlTag::Ptext)
+    if (element == XmlTag::Ptext && parent != XmlTag::Vrx)
         return DastaStep::ReportText;
-    if (parent == XmlTag::A && element == XmlTag::Jmeno)
-        return DastaStep::SenderName;
     return std::nullopt;
 }
+
+// An element whose end tag is still to come, and what its text is to the reader.
+struct OpenElement {
+    XmlTag tag = XmlTag::Other;
+    std::optional<DastaStep> text;
+};
 
 // Steps through one document's parts while libxml2 reports them, recording the reader's steps.
 class StepRecorder final : public TXmlScanner::Handler {
@@ -133,22 +138,19 @@
         switch (scanner.partKind()) {
         case TXmlScanner::PartKind::StartTag:
             startTag(scanner, tag);
-            m_openElements.push_back(tag);
+            openElement(scanner, tag);
             break;
         case TXmlScanner::PartKind::EmptyTag:
+            // It has no text and no end tag, so it is never an open element.
             startTag(scanner, tag);
             break;
         case TXmlScanner::PartKind::EndTag:
-            // An end tag closes the innermost open element, whatever its name; one that
-            // finds none open ends the document.
-            m_ended = m_openElements.empty();
-            if (!m_ended)
-                m_openElements.pop_back();
-            endTag(scanner, tag);
+            closeElement(scanner, tag);
+            endTag(tag);
             break;
         case TXmlScanner::PartKind::Text:
         case TXmlScanner::PartKind::CData:
-            if (const auto step = textStep(openElement(1), openElement(2))) {
+            if (const auto step = innermost().text) {
                 const QByteArrayView text = scanner.content();
                 m_steps.add(*step, {&text, 1});
             }
@@ -161,7 +163,7 @@
     }
 
 private:
-    void startTag(TXmlScanner& scanner, XmlTag tag)
+    void startTag(const TXmlScanner& scanner, XmlTag tag)
     {
         switch (tag) {
         case XmlTag::Dasta:
@@ -188,8 +190,6 @@
             break;
         case XmlTag::Ptext:
             m_steps.add(DastaStep::ReportTextStart);
-            // Line breaks of a text report are its lines.
-            scanner.setNormalize(false);
             break;
         case XmlTag::Is:
             m_steps.add(DastaStep::SenderStart);
@@ -214,28 +214,45 @@
         m_steps.add(step, std::span(values).first(count));
     }
 
-    void endTag(TXmlScanner& scanner, XmlTag tag)
-    {
-        if (tag == XmlTag::Ptext)
-            scanner.setNormalize(true);
-        else if (tag == XmlTag::Vr)
+    void endTag(XmlTag tag)
+    {
+        if (tag == XmlTag::Vr)
             m_steps.add(DastaStep::ResultEnd);
         else if (tag == XmlTag::Z)
             m_steps.add(DastaStep::TextReportEnd);
     }
 
-    // The open element `level` steps out from the innermost (1); Other where there is none.
-    [[nodiscard]] XmlTag openElement(std::size_t level) const
-    {
-        const std::size_t depth = m_openElements.size();
-        return depth >= level ? m_openElements[depth - level] : XmlTag::Other;
+    void openElement(TXmlScanner& scanner, XmlTag tag)
+    {
+        m_openElements.push_back({tag, textStep(tag, innermost().tag)});
+        // Line breaks of a text report are its lines.
+        if (tag == XmlTag::Ptext)
+            scanner.setNormalize(false);
+    }
+
+    // An end tag closes the innermost open element, whatever its name; one that finds none
+    // open ends the document. A text report ends with its element or with its own end tag,
+    // whichever comes first.
+    void closeElement(TXmlScanner& scanner, XmlTag tag)
+    {
+        if (tag == XmlTag::Ptext || innermost().tag == XmlTag::Ptext)
+            scanner.setNormalize(true);
+        m_ended = m_openElements.empty();
+        if (!m_ended)
+            m_openElements.pop_back();
+    }
+
+    // The innermost open element; Other, without a text, where there is none.
+    [[nodiscard]] OpenElement innermost() const
+    {
+        return m_openElements.empty() ? OpenElement{} : m_openElements.back();
     }
 
     DastaSteps& m_steps;
     // The attributes' values, converted into the same buffers tag after tag.
     std::array<QByteArray, DastaSteps::MaxValues> m_attributes;
-    std::vector<XmlTag> m_openElements; // innermost last
-    bool m_ended = false;               // the rest of the document is passed over
+    std::vector<OpenElement> m_openElements; // innermost last
+    bool m_ended = false;                    // the rest of the document is passed over
 };
 
 } // namespace
